A scripted step or handler that drops or resets the connection ignores its delay. `Behaviour::drop().after(50ms)` closes the connection as soon as the request is decided, and a delayed reset does the same. A test therefore cannot simulate a controller that goes away some time after receiving a request.

A drop or reset should wait for the longest delay asked for by any key of the request, as a written reply does. Until then the connection stays open and further requests on it are served. When no key asks for a delay, the drop or reset should still happen immediately.

The cause is in `answer`. It decides each request and folds `exchange.delayed()` into `delay` with `std::max`, under a comment saying that the whole answer waits for the longest delay any key asked for. That comment is not true for two outcomes. If `reset` is set, `answer` calls `peer.resetNow()` and returns, and if `drop` is set, it calls `peer.closeNow()` and returns. Neither branch looks at `delay`, although it has been computed by then.

This contradicts the interface. `Behaviour::after` is documented as "Answer `delay` later" and can be chained onto any step, including `drop()` and `reset()`. The caller gets no hint that the delay is lost, because `Exchange::delay` stores it just as it does for a reply. A test meant to exercise a client that is waiting when the connection disappears in fact exercises an immediate close.

Take a request `{"c":{"a":1},"id":7}` with the step `drop().after(50ms)` on `a`. Today the loop leaves `drop` true and `delay` at 50 ms, and then `closeNow()` runs at once. With the fix, the same values schedule the close through `peer.later`, so the client sees the connection end about 50 ms later. With a plain `drop()`, `delay` is 0 ms and the close still runs before `answer` returns.

The tempting shortcut is to send every drop and reset through `peer.later`, since replies may go through it with a zero delay. I don't want that, because the timing of an undelayed close matters to `onBytes`. That function handles buffered messages one after another and stops once the peer is closed. If a zero-delay drop were only scheduled, a second message already in the buffer would probably be handled before the close took effect. So I call the close directly when the delay is zero and use `later` only for a positive one. `delay` starts at zero and only grows through `std::max`, so a negative value cannot reach that test.

The drop and reset paths differ only in which `Peer` function they call, so I put the choice and the timing in one small helper, `endConnection`. It takes the `reset` flag, which also keeps the present precedence: when one key resets and another drops, the reset wins. `later` already skips its callback if the connection has closed in the meantime, so a client that hangs up during the wait needs no extra handling here.

For requests with several keys I use the combined `delay`, not the delay of the dropping key alone. Suppose `a` is an undelayed drop and `b` is a reply delayed by 100 ms. Today the connection closes at once, and afterwards it closes after 100 ms. That is a visible change, but it is the rule the loop already states for the whole answer. Tracking a separate delay for closing would also raise the question of which of two differently delayed drops should count. Silence needs nothing, since there is no later event to postpone.

One consequence deserves a comment in `onBytes`. While a delayed drop is pending, the peer is still open, so messages behind it are handled as usual and may be answered before the close. I think that suits a simulated controller that disappears some time after a request, and it matches how a delayed reply leaves the connection usable. The comment there now speaks of any message that closes the peer, so it has to distinguish an immediate close from a pending one. The comments on `Exchange::delay` and in the loop should mention drops and resets too.

Tests should pin down both sides. A drop with a delay should leave the connection open at first and close it no earlier than the delay, and a reset should do the same but give the client an error instead of an end. An undelayed drop followed by a second message in the same write should still leave that second message out of the request log. A two-key request with a drop on one key and a delayed reply on the other would fix the longest-delay rule.

@@ -77,7 +77,8 @@
 }
 
 // Only records the delay and does not mark the exchange decided; answer waits for the largest
-// delay among all keys of one request.
+// delay among all keys of one request, whether it then writes a reply or drops or resets the
+// connection. A silent answer has nothing to wait for.
 void Exchange::delay(std::chrono::milliseconds delay) { delay_ = delay; }
 
 Behaviour Behaviour::reply(Json::Value value) {
@@ -196,7 +197,8 @@
   }
 
   // Example: buffered "a\rb\rc" yields the messages "a\r" and "b\r" and keeps "c" for the next
-  // read; if a message closes the peer, the rest is left unprocessed.
+  // read; if a message closes the peer at once, the rest is left unprocessed. While a delayed drop
+  // or reset is pending the peer is still open, so the messages behind it are handled as usual.
   void onBytes(detail::Peer& peer, std::string& buffer, const char* data, std::size_t n) {
     buffer.append(data, n);
     std::size_t begin = 0;
@@ -315,6 +317,24 @@
     return sent;
   }
 
+  // Ends the connection for a dropped or reset request. Without a delay this happens before answer
+  // returns, so onBytes finds the peer closed and stops; with one, the peer stays open until the
+  // delay has passed, and later does nothing if it has closed by then.
+  static void endConnection(detail::Peer& peer, bool reset, std::chrono::milliseconds delay) {
+    const auto end = [reset](detail::Peer& p) {
+      if (reset) {
+        p.resetNow();
+      } else {
+        p.closeNow();
+      }
+    };
+    if (delay.count() > 0) {
+      peer.later(delay, end);
+    } else {
+      end(peer);
+    }
+  }
+
   void answer(detail::Peer& peer, Form form, const Json::Value& id, const std::vector<Request>& requests) {
     // The connection is held as a shared_ptr handed to every Exchange of this request.
     auto self = peer.shared_from_this();
@@ -327,7 +347,7 @@
     for (const auto& request : requests) {
       Exchange exchange(request, self);
       decide(exchange);
-      // The whole answer waits for the longest delay any key asked for.
+      // The whole answer, a drop or reset included, waits for the longest delay any key asked for.
       delay = std::max(delay, exchange.delayed());
       switch (exchange.kind()) {
         case Exchange::Kind::value:
@@ -350,12 +370,8 @@
     // Precedence is reset, then drop, then messages, then silence, then values; a get of "a" and
     // "b" where "a" has a value and "b" is silent sends nothing, because silence wins whenever no
     // key produced a message.
-    if (reset) {
-      peer.resetNow();
-      return;
-    }
-    if (drop) {
-      peer.closeNow();
+    if (reset || drop) {
+      endConnection(peer, reset, delay);
       return;
     }
     if (messages.empty() && silent) return;
